The test certificates are always made with whichever openssl comes first in PATH. On a machine with several installations, trying another one means rearranging PATH for the whole test run. Let the environment variable QUELLNODE_TEST_OPENSSL choose the executable, by name or absolute path. A choice that cannot be found should fail with a message naming it. Without the variable, everything stays as it is.

At present run() asks QStandardPaths::findExecutable() for the fixed name "openssl" and starts whatever comes back. The only influence anyone has on that choice is PATH, and changing PATH affects every other program that the test process looks up or starts. Somebody who wants to know whether the arguments also work with a second openssl installation has no narrow way to ask for it.

An environment variable suits this best. The tests call make() with nothing but an error pointer, so a parameter would mean changing the declaration and its callers for something that belongs to the machine, not to a test case. The lookup and its two failure messages go into a helper, findOpenssl(), in the anonymous namespace beside EcKey. It needs no class member, and run() keeps a single check for an empty result.

The case that needs care is a wrong value. Falling back to the openssl in PATH would be convenient but misleading, because the tests would pass with a program other than the one requested. The helper therefore returns an empty path and writes a message that contains the variable and its value. An empty value counts as unset, since scripts often clear a variable that way. The value goes through findExecutable() as well, so an absolute path is checked for being executable and a bare name is searched in PATH. It is one program name and not a command line, so "openssl -v" would be taken as a whole and most likely not be found.

With the variable unset, both the present and the new lines look up "openssl", and a failed lookup gives the same text about scripts/setup.sh. With QUELLNODE_TEST_OPENSSL set to /opt/openssl/bin/openssl, the present lines ignore it and start the first openssl in PATH, while the new lines start that file if it is executable. With /opt/nowhere/openssl, where no such file exists, the present lines still carry on with the one from PATH. The new lines make run() return false, and the error reads "QUELLNODE_TEST_OPENSSL names /opt/nowhere/openssl, which is not an executable that can be found".

The tests already pass the error from make() to QVERIFY2, so the new message should show up in a failing test without further work, provided make() hands the error on unchanged. The variable is read on each call of run(), which costs next to nothing beside starting a process. A test of this should pin down three things: an unset or empty variable gives the default lookup, a valid absolute path is the one used, and a bad value fails with its own text in the error even when PATH holds a working openssl. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -12,6 +12,28 @@
 // Small, quick keys: the tests make several certificates each run.
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The openssl to run. QUELLNODE_TEST_OPENSSL chooses one on a machine that has several: a name is
+// searched in PATH, an absolute path is taken as it stands. Unset or empty, it leaves the choice
+// to PATH. Returns an empty string with the reason in *error when there is nothing to run.
+QString findOpenssl(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("QUELLNODE_TEST_OPENSSL");
+    if (chosen.isEmpty()) {
+        const QString usual = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (usual.isEmpty())
+            *error = QStringLiteral("openssl is not installed (scripts/setup.sh installs it)");
+        return usual;
+    }
+    // No falling back to PATH here: the tests would then pass with another openssl than the one
+    // asked for.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        *error = QStringLiteral("QUELLNODE_TEST_OPENSSL names %1, which is not an executable "
+                                "that can be found")
+                     .arg(chosen);
+    return found;
+}
 
 } // namespace
 
@@ -51,11 +73,9 @@
 // success, so error must not be null.
 bool TestCertificates::run(const QStringList &arguments, QString *error)
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        *error = QStringLiteral("openssl is not installed (scripts/setup.sh installs it)");
+    const QString openssl = findOpenssl(error);
+    if (openssl.isEmpty())
         return false;
-    }
     QProcess process;
     // openssl writes its complaints to stderr; merged, readAll() below picks them up together with
     // stdout.
